The button window test only ever plays one kind of mouse input: a short primary click, pressed and released at the same point. An up/down box held down should keep stepping, and a text button pressed but released outside should do nothing, yet neither behaviour is exercised. The test should play held presses on the up/down box's two halves, a press that moves from one half to the other, a hold that runs into the top of the range, and a press on Cancel that ends outside it. The existing clicks must keep their timing and results.

The fixture's `clickAt` queues two script steps, a press at `now` and a release at `now + 30`, both at the same window-local point. It then moves `now` on by 40. Both the 30 ms and the shared point are fixed, so a test in this fixture cannot hold the button longer or release it elsewhere without writing its own script.

That leaves out behaviour these controls exist for. `UUpDownBox` in its `kUpDown` form steps at once, again after `kFirstStepDelayMs` (200) and then every `kStepDelayMs` (50), and the half under the pointer decides the direction of each step. A 30 ms press can only ever reach the first of those steps. On a mouse press, `UTextButton` sets its value only when the button is released inside it. The current check that `cancelled` stays 0 follows a click at (300, 190), which never touches Cancel at all, so it says nothing about a press that begins on the button.

I want one helper that takes a press point, a release point and a hold time, with `clickAt` as the common case on top of it. A separate hold helper beside a separate drag helper would repeat the script handling, including the loop that uses up steps nobody tracked. Writing scripts inside each test would also mean maintaining `now` by hand. With `kClickMs` as the default hold, the calls with two coordinates still press at `now`, release 30 ms later and leave 10 ms before the next press.

The move between the two points needs some care. If the pointer jumps only in the step that also releases the button, the result depends on whether a tracking loop reads the pointer before or after it notices the release. I would rather not have the test rest on that order. So the script gets a middle step, halfway through the hold, which puts the pointer at the release point with the button still down. For an ordinary click this step comes 15 ms after the press, with the same position and button, so it should change nothing for the control. `press()` still consumes only the first step, because it stops as soon as the number of remaining steps changes.

For the held presses I pick a duration that gives four steps and ends well away from the next one. The steps come at 0, 200, 250 and 300 ms, and a fifth would come at 350. Releasing at 325 leaves 25 ms on either side, so a loop that notices its deadline a millisecond late still counts the same. I build the number from the box's own constants, so that the test follows them if the repeat rate is ever tuned.

Take the top half at (88, 14) with `amount` at 50. Today the only possible press lasts 30 ms and gives 51. Held for 325 ms, the same point gives 54. The lower half at (88, 38) then takes the value from 54 back to 50, which also covers stepping down. The box spans 10 to 42 vertically, so both points lie clearly inside their halves and the dividing line at 26 is not in question.

The crossing press starts at (88, 14) and ends at (88, 38) with the same hold. The middle step falls at 162 ms, since 325 / 2 is truncated, and that is before the first repeat at 200 ms. The first step therefore goes up and the three repeats go down, so 50 becomes 51 and then 48. If the box fixed its direction at the press, the result would be 54, so this case tells the two behaviours apart.

The last case starts at 98 and holds the upper half for the same four steps. Two of them reach the maximum of 100 and the other two must leave it there. `UIntValue` keeps its value within its range, so 100 is the expected result. This pins down that a long press stops at the end instead of running past it or wrapping round.

For Cancel I add a press at (220, 170), inside its frame, that ends at (300, 190), where the existing click already lands outside it. It goes right after that click in the main test, so the existing `cancelled` check now covers a press that really starts on the button. The ordinary 30 ms hold is enough, because the pointer leaves the button 15 ms before the release.

The up/down cases get a test of their own, because the main test expects exactly 51 after one click and extra steps there would blur that check. Two comments also have to change: the one on `now`, which promises growth of 40 per click, and the file's opening description, which speaks of clicks only. No existing expectation changes. The exact step counts rest on the box's documented timing, and running the test will confirm them.

@@ -1,6 +1,7 @@
 // A window of film-strip switches, text buttons (the default one pulsing on
-// the manual clock), an up/down box and radio groups: scripted clicks
-// through the window change the bound values.
+// the manual clock), an up/down box and radio groups: scripted clicks, held
+// presses and presses released elsewhere go through the window, and the bound
+// values change or stay accordingly.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,28 @@
         startuptables::releaseMeasuringDevice();
     }
 
-    // A primary click at the window-local point, dispatched by the window.
-    void clickAt(int32_t x, int32_t y)
-    {
-        // The release comes 30 ms after the press and the next click starts 10 ms after that, so
-        // clicks do not overlap in script time.
-        PlatformInputScript::push({at(window, now, 1, x, y), at(window, now + 30, 0, x, y)});
-        now += 40;
+    // How long an ordinary click keeps the button down, in milliseconds of script time.
+    static constexpr uint64_t kClickMs = 30;
+
+    // A primary click at the window-local point, dispatched by the window. A longer holdMs is for
+    // controls that go on acting while they are pressed.
+    void clickAt(int32_t x, int32_t y, uint64_t holdMs = kClickMs)
+    {
+        pressAndRelease(FTypes::Point(x, y), FTypes::Point(x, y), holdMs);
+    }
+
+    // A primary press at one window-local point and its release at another. The pointer moves over
+    // halfway through the hold, so a tracking control sees it there before the button goes up.
+    void pressAndRelease(const FTypes::Point& pressed, const FTypes::Point& released, uint64_t holdMs = kClickMs)
+    {
+        // The release comes holdMs after the press and the next press 10 ms after that, so they
+        // do not overlap in script time.
+        PlatformInputScript::push({at(window, now, 1, pressed.x, pressed.y),
+                                   at(window, now + holdMs / 2, 1, released.x, released.y),
+                                   at(window, now + holdMs, 0, released.x, released.y)});
+        now += holdMs + 10;
         press();
-        window->onMouseDown(FTypes::Point(x, y));
+        window->onMouseDown(pressed);
         // If nothing tracks the mouse, as in a click beside the controls, the release is still in
         // the script. It is used up here so that the following click starts with an empty script,
         // and the deferred notifications are then delivered before the caller looks at the values.
@@ -82,8 +96,8 @@
         valuetest::deliverDeferred();
     }
     FixtureFonts fonts;
-    // Script time of the next click in milliseconds; it grows by 40 per click and is not reset
-    // within a test.
+    // Script time of the next press in milliseconds; it grows by the hold time plus 10 per press
+    // and is not reset within a test.
     uint64_t now = 0;
 };
 
@@ -141,6 +155,8 @@
     clickAt(190, 54);   // the radio-group control's third cell ("Large")
     clickAt(15, 94);    // the group's second radio button
     clickAt(300, 190);  // outside Cancel: nothing
+    // Pressed on Cancel but released outside it: nothing either.
+    pressAndRelease(FTypes::Point(220, 170), FTypes::Point(300, 190));
 
     EXPECT_EQ(toggle->getValue(), 1);
     EXPECT_EQ(accepted->getValue(), 1);
@@ -162,4 +178,29 @@
     ASSERT_NE(native, nullptr);
 }
 
+// A hold for four steps of the up/down box: at once, after the first delay and twice more at the
+// repeat rate. The release falls halfway to the fifth step.
+constexpr uint64_t kFourStepsMs =
+    UUpDownBox::kFirstStepDelayMs + 2 * UUpDownBox::kStepDelayMs + UUpDownBox::kStepDelayMs / 2;
+
+TEST_F(ButtonWindowTest, AHeldPressStepsTheUpDownBoxByTheHalfUnderThePointer)
+{
+    CmRef<UIntValue> amount = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    amount->setValue(50);
+    window->addChild(new UUpDownBox(FTypes::Rect(80, 10, 96, 42), UUpDownBox::kUpDown, amount.get(), "amount"));
+    valuetest::deliverDeferred();
+
+    clickAt(88, 14, kFourStepsMs);
+    EXPECT_EQ(amount->getValue(), 54);
+    clickAt(88, 38, kFourStepsMs);
+    EXPECT_EQ(amount->getValue(), 50);
+    // The pointer changes halves before the first repeat: one step up, then three down.
+    pressAndRelease(FTypes::Point(88, 14), FTypes::Point(88, 38), kFourStepsMs);
+    EXPECT_EQ(amount->getValue(), 48);
+    // Two steps reach the maximum, the other two leave it there.
+    amount->setValue(98);
+    clickAt(88, 14, kFourStepsMs);
+    EXPECT_EQ(amount->getValue(), 100);
+}
+
 }  // namespace
